The rows of the revision gate table are hard to read. Each one lists a source, an account, an elapsed time and a decision by position, so the value a case is about sits among ordinary ones, and a bare 10 or nullopt does not say what it means. Each row should show which inputs it varies and what it expects, with the same cases checked.

GateCase has five members, and the table fills them by position. Nine of the fifteen rows pass source(), eleven pass "acct-1" and eight pass 10, mostly because the position has to be filled and not because the value matters to the case. The row "no source and no account" is the hardest to read: it holds two std::nullopt values side by side, and only the order of the struct's members tells which is the source and which is the account.

I want a row to state its name, its expected decision and whatever departs from a valid request. Two things give that together: default member initializers on source, account and elapsed, and designated initializers in the rows. The defaults are the values that the table already uses for its plain case: the standard source, "acct-1" and 10 seconds. Defaults alone would not be enough, because a positional row that changes elapsed must still write the source and account before it. C++ also does not allow designated and positional members in one initializer list, so a row that switches has to name every member it sets. The language level is no obstacle, since Date already relies on a defaulted operator<=>, which is C++20.

Two rows show that the inputs stay the same. "exactly 180 s ago" now lists source(), "acct-1", 180 and expired. Afterwards it names only elapsed as 180 and expected as expired, while the defaults supply the same source and account. "signed out" now lists source(), std::nullopt, 10 and accountChanged. Afterwards it sets account to std::nullopt and expected to accountChanged, and the defaults supply the source and the 10 seconds. Both cases keep the values they have today.

There are a few traps. The member source has the same name as the function that builds the default, so an unqualified call in its initializer would find the member. Writing dovra::source() reaches the function, and a short comment explains the qualifier. I leave expected without a default on purpose. A row that omitted it would still compile and get the enum's first value, allowed, so each row has to write its decision out. Designators must also follow the declaration order, which the present order of source, account, elapsed and expected already suits. The cost is that a later change to a default would reach all rows that rely on it, so the defaults should remain an ordinary request that the gate allows.

No case should be lost or weakened. All fifteen names stay, in the same order and with the same decisions. That includes the edges at 0, 179.9, 180 and -0.001 seconds, the NaN row, and the rows with two faults that fix the order of the checks. Those rows still name both faults: "expiry beats a bad text" sets the source to "a" and elapsed to 500. The first row, "valid and recent", gains a second use, because it sets no input and therefore pins down that the defaults themselves are allowed.

@@ -111,9 +111,10 @@
 // behind the capture. An empty `account` means signed out.
 struct GateCase {
     const char* name;
-    std::optional<RevisionSource> source;
-    std::optional<std::string> account;
-    double elapsed;
+    // The defaults pass the gate. `dovra::` reaches the function, which the member hides here.
+    std::optional<RevisionSource> source = dovra::source();
+    std::optional<std::string> account = "acct-1";
+    double elapsed = 10;
     RevisionDecision expected;
 };
 
@@ -125,22 +126,29 @@
     // faults fix the order of the checks, as "a" after 500 s is expired and not a length refusal.
     // The length decision also answers a text that is too short, such as "a" after 10 s.
     const GateCase cases[] = {
-        {"valid and recent", source(), "acct-1", 10, RevisionDecision::allowed},
-        {"just inserted", source(), "acct-1", 0, RevisionDecision::allowed},
-        {"179.9 s ago", source(), "acct-1", 179.9, RevisionDecision::allowed},
-        {"exactly 180 s ago", source(), "acct-1", 180, RevisionDecision::expired},
-        {"clock set back", source(), "acct-1", -0.001, RevisionDecision::expired},
-        {"elapsed not a number", source(), "acct-1", nan, RevisionDecision::expired},
-        {"no source", std::nullopt, "acct-1", 10, RevisionDecision::noSource},
-        {"no source and no account", std::nullopt, std::nullopt, 10, RevisionDecision::noSource},
-        {"signed out", source(), std::nullopt, 10, RevisionDecision::accountChanged},
-        {"other account", source(), "acct-2", 10, RevisionDecision::accountChanged},
-        {"other account beats expiry", source(), "acct-2", 500, RevisionDecision::accountChanged},
-        {"expiry beats a bad text", source("a"), "acct-1", 500, RevisionDecision::expired},
-        {"one character", source("a"), "acct-1", 10, RevisionDecision::sourceTooLong},
-        {"6000 units", source(repeated(kGrin, 3000)), "acct-1", 10, RevisionDecision::allowed},
-        {"6001 units", source(repeated(kGrin, 3000) + "."), "acct-1", 10,
-         RevisionDecision::sourceTooLong},
+        {.name = "valid and recent", .expected = RevisionDecision::allowed},
+        {.name = "just inserted", .elapsed = 0, .expected = RevisionDecision::allowed},
+        {.name = "179.9 s ago", .elapsed = 179.9, .expected = RevisionDecision::allowed},
+        {.name = "exactly 180 s ago", .elapsed = 180, .expected = RevisionDecision::expired},
+        {.name = "clock set back", .elapsed = -0.001, .expected = RevisionDecision::expired},
+        {.name = "elapsed not a number", .elapsed = nan, .expected = RevisionDecision::expired},
+        {.name = "no source", .source = std::nullopt, .expected = RevisionDecision::noSource},
+        {.name = "no source and no account", .source = std::nullopt, .account = std::nullopt,
+         .expected = RevisionDecision::noSource},
+        {.name = "signed out", .account = std::nullopt,
+         .expected = RevisionDecision::accountChanged},
+        {.name = "other account", .account = "acct-2",
+         .expected = RevisionDecision::accountChanged},
+        {.name = "other account beats expiry", .account = "acct-2", .elapsed = 500,
+         .expected = RevisionDecision::accountChanged},
+        {.name = "expiry beats a bad text", .source = source("a"), .elapsed = 500,
+         .expected = RevisionDecision::expired},
+        {.name = "one character", .source = source("a"),
+         .expected = RevisionDecision::sourceTooLong},
+        {.name = "6000 units", .source = source(repeated(kGrin, 3000)),
+         .expected = RevisionDecision::allowed},
+        {.name = "6001 units", .source = source(repeated(kGrin, 3000) + "."),
+         .expected = RevisionDecision::sourceTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
